When a game ends, the results highlight a score or speed that equals the stored best in the same way as one that beats it. A player who has just broken a record therefore cannot tell that from having matched it.

Please announce a beaten best at the end of the game with a short message under "Complete!". It should say whether the score, the speed or both were beaten. A value that only equals the best should not be announced, nor should a first best with no earlier one to beat. The results text and the stored bests stay as they are.

At the end of a game, DoGameOver takes the larger of the stored best and this game's value for both score and speed, and passes those maxima to ResultsText. ResultsText highlights and stars a value at or above the best it is given. The comment above the maxima says this is deliberate: a game equal to the best shows as a best, because the bests already count this game. That is a sensible rule for the two result lines, but it discards the difference between matching a record and breaking one.

The difference is already lost by the time the maxima are computed. SubmitScores raises the stored bests itself, so when a HighScoreManager exists, the GetInt calls that follow return numbers that include the finished game. Comparing the score with bestScore cannot help either, because after std::max the score can equal bestScore but never exceed it. The only useful moment to read the earlier bests is before SubmitScores runs, so I take a copy there and leave the later read where it is.

Take stored bests of 1200 for score and 8 for speed, and a game that ends with 1500 and 8. Today the maxima are 1500 and 8, both values count as bests in the results, and the only flashed text is "Complete!". With the earlier copy, 1500 is greater than 1200 while 8 is not greater than 8, so the player also sees "New best score!". The results text is the same as before, since it still gets 1500 and 8 as the bests.

Now take the same stored bests and a game that ends with 1200 and 5. The results still mark the score as a best, because it equals 1200. No record message appears, because neither value is strictly greater than its earlier best. This is exactly the case where the highlight alone misleads, so the comparison has to be strict.

A first game needs its own rule. GetInt returns 0 for a key that is missing, so a plain greater-than test would announce a record for practically every first game. Nothing has been beaten then, and the highlight in the results already marks the value. I therefore require the earlier best to be above 0. The rule applies to score and speed separately, so a store that holds only one of the two bests can still announce that one.

I considered changing ResultsText so that it stars only beaten values, but that would alter the existing meaning of the results, and the text lies outside this change. Adding a third line to the score text is no better: the two lines already sit close above the element counters. Replacing "Complete!" with the record message would hide the ordinary end-of-game text in just the games that matter most to the player. A second flashed text leaves all of that alone.

The message goes through SpawnFloatingMenuTextWithin with the same maximum width as "Complete!", so it also shrinks where the well is narrow on the screen. I place it at height 4, two world units under "Complete!" at height 6, and give it size 40 against kCompleteTextSize, which is 60. A newly flashed text can end older ones that it would cover, so I spawn the record message first. That way it can never end "Complete!". Two units should be enough for both to stay up, but the gap still has to be checked on a narrow screen.

When both values are beaten, I show one message, "Two new bests!", instead of two separate ones. Two more texts would need a third position and would crowd the well, and one line naming both values in full would be shrunk much more by the width limit. The choice of text sits in a small local function that returns an empty view when nothing was beaten, and DoGameOver spawns the message only when the view is not empty.

The bests are now read twice, before and after submission, and written once. I do not want the two store keys spelled out at each of those places, so they become local constants, and a small struct carries the pair of values. The key strings themselves stay "high_score" and "high_speed", and the values written are still the maxima, so saved data reads as it did. Everything new is local to this source file, and DoGameOver keeps its signature for the well and for the tests that pass three numbers.

A test should store bests, end a game and look at the flashed texts. It should cover a beaten score, a beaten speed, both together, an equalled best and an empty store, and it should expect "Complete!" in every case. It should run at least one of the beaten cases with a HighScoreManager attached, because that is where a read placed after SubmitScores would silently lose the announcement. It is also worth asserting that resultsText and the two stored values match what the maxima give, so that the announcement stays purely an addition.

@@ -1,9 +1,9 @@
 /*
  * Carries a finished game from its last move to the menu after the results. DoGameOver stops the
- * pairs, fixes the boosts, submits the scores, writes the results text and starts a routine that
- * hands over to the element conversion. endGameOver is the second half: it drops the flag, clears
- * the text and opens the next menu. The flag gameOverActive spans the time between the two, and
- * IsGameOver reports it.
+ * pairs, fixes the boosts, submits the scores, writes the results text, announces a beaten best
+ * and starts a routine that hands over to the element conversion. endGameOver is the second half:
+ * it drops the flag, clears the text and opens the next menu. The flag gameOverActive spans the
+ * time between the two, and IsGameOver reports it.
  */
 #include "puzzle/GameOverManager.h"
 
@@ -21,8 +21,45 @@
 #include "ui/CameraManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace puzzle {
+
+namespace {
+
+constexpr std::string_view kBestScoreKey = "high_score";
+constexpr std::string_view kBestSpeedKey = "high_speed";
+
+// The announcement of a beaten best stands under "Complete!" and is smaller.
+constexpr int kNewBestTextSize = 40;
+constexpr float kNewBestTextY = 4;
+
+// The best score and speed in the local store; a missing one reads as 0.
+struct StoredBests {
+    int score = 0;
+    int speed = 0;
+};
+
+StoredBests ReadStoredBests() {
+    return {engine::Store::GetInt(kBestScoreKey), engine::Store::GetInt(kBestSpeedKey)};
+}
+
+// An equal value does not beat the best, and a first best has no earlier one to beat.
+bool BeatsBest(int value, int earlierBest) {
+    return earlierBest > 0 && value > earlierBest;
+}
+
+// The announcement for a game that beat an earlier best; empty when it beat none.
+std::string_view NewBestText(int score, int speed, const StoredBests& earlier) {
+    const bool newScore = BeatsBest(score, earlier.score);
+    const bool newSpeed = BeatsBest(speed, earlier.speed);
+    if (newScore && newSpeed) return "Two new bests!";
+    if (newScore) return "New best score!";
+    if (newSpeed) return "New best speed!";
+    return {};
+}
+
+} // namespace
 
 void GameOverManager::Awake() {
     instance = this;
@@ -55,21 +92,30 @@
     economy::CurrencyManager::UpdateMultipliers(self.boosts.air, self.boosts.fire, self.boosts.water,
                                                 self.boosts.earth);
     self.gameOverClears = clears;
-    // SubmitScores raises the stored bests itself; the maxima below give the same numbers when
-    // there is no such manager.
+    // SubmitScores raises the stored bests itself, so the ones this game had to beat are read
+    // before it; the maxima below give the same numbers when there is no such manager.
+    const StoredBests earlier = ReadStoredBests();
     if (HighScoreManager::instance) HighScoreManager::SubmitScores(game);
 
     // A game equal to the best shows as a best: the bests compared with already count this game.
-    const int bestScore = std::max(engine::Store::GetInt("high_score"), score);
-    const int bestSpeed = std::max(engine::Store::GetInt("high_speed"), speed);
+    // The announcement further down is what tells a beaten best from an equalled one.
+    const StoredBests stored = ReadStoredBests();
+    const int bestScore = std::max(stored.score, score);
+    const int bestSpeed = std::max(stored.speed, speed);
     self.resultsText = ResultsText(score, speed, bestScore, bestSpeed, HighlightColorString());
     GameManager::SetScoreText(self.resultsText);
-    engine::Store::SetInt("high_score", bestScore);
-    engine::Store::SetInt("high_speed", bestSpeed);
+    engine::Store::SetInt(kBestScoreKey, bestScore);
+    engine::Store::SetInt(kBestSpeedKey, bestSpeed);
 
     themes::AudioManager::SetGameOver(true);
     economy::EffectsManager::StopEffects();
     ui::CameraManager::FadeInScreen(kCoverFadeTime);
+    // Before "Complete!", because a new flashed text may end an older one that it would cover.
+    const std::string_view newBestText = NewBestText(score, speed, earlier);
+    if (!newBestText.empty()) {
+        economy::FloatingTextManager::SpawnFloatingMenuTextWithin(
+            newBestText, kNewBestTextSize, {2.5f, kNewBestTextY}, kCompleteTextWidth);
+    }
     economy::FloatingTextManager::SpawnFloatingMenuTextWithin("Complete!", kCompleteTextSize, {2.5f, 6},
                                                               kCompleteTextWidth);
     self.StartRoutine(self.handOverToConversion(score, speed));
